When a peptide contains a letter with no entry in the mass table, and no residue delta supplies a mass for it, peptideFragmentIons still lists the ions that run across that residue, with an m/z that ignores it. The residue's own immonium ion wraps to about 65509 Da. People read this list, so such numbers mislead.

Ions whose m/z needs the missing mass should be left out, and the ions on either side should stay. Since immonium masses never include the delta, that ion should go whenever the letter has no mass. Peptides whose letters all have masses should give the same list as today.

FragmentMasses holds residueMasses as a table of 256 integers that starts at zero, and residue(letter) simply reads it. A letter nobody has given a mass therefore reads as 0, which looks like any other number. IonCollector never asks whether a residue has a mass. It walks the ladders by position and lists whatever the arithmetic produces.

For the main series and their loss companions, ladder() reads nTermLadder entry p or cTermLadder entry j and adds the series offset. buildLadders probably adds the letter mass and the delta per residue, so a letter without either contributes nothing. Every ion across it then gets an m/z that is too low by an unknown amount. That value looks plausible, which makes it worse than an obviously broken one.

The immonium ion fails more visibly. immoniumIonMass adds hMinusCo to the letter mass in unsigned 32-bit arithmetic. With a letter mass of 0, hydrogen at 1.0078 Da and carbon monoxide at 27.9949 Da, the result is 26.9871 Da below zero and wraps to about 65509.013 Da. A matcher finds no peak at such a mass, so the wrap is harmless there, but a list for a person simply shows the number.

I want the collector to know which residues have no mass and to leave out exactly the ions that need one. A residue counts as lacking a mass when its letter mass is not positive and its delta is not positive either. The constructor can settle this in one pass, because the sequence and the masses are already there. It only needs the deltas as an additional argument.

The delta has to be part of the test. A caller may write an unknown residue as a letter without a mass and give its whole mass as the delta, and the ladder ions are then meaningful and should stay. Conversely, I do not test whether letter mass plus delta is positive. A modification that removes a whole residue has a delta that cancels the letter mass, and the resulting zero is a correct value, so those peptides should keep the ions they get now.

Two positions are enough for the ladders. N ladder entry p covers residues 1 to p, so it is usable as long as p is below the first position without a mass. C ladder entry j covers residues j + 1 to the end, so it is usable as long as j is at least the last such position. Both walks go from shorter to longer ions, so once one entry is unusable all later ones are too, and an additional loop condition is sufficient. If no residue lacks a mass, the two positions are m_length + 1 and 0, and neither condition ever ends a loop early.

Returning an empty list for such a peptide would be simpler, and the function already does that for unsuitable lengths. However, it would throw away ions that are entirely correct. In a peptide with one unknown residue in the middle, the short b and y ions on both sides are exactly what a reader can still use.

Filtering by m/z is no alternative either. A wrapped immonium ion could be recognised by its size, but a b ion that misses one residue has an ordinary value. Filtering on first and last inside add would also be too coarse, because the side-chain ions hold their own residue only in part and do not take its table mass. The decision belongs in the loops, where it is known which ladder entry is read.

The side-chain ions need care with the index. A d ion at residue i stands on entry i - 1, so it needs the residues before i but not the mass of residue i, and i may equal the first position without a mass. The v and w ions read cTermLadder entry j + 1, so they are valid while j + 1 is at least the last such position. Reusing the bounds of ladder() unchanged would drop one legitimate position on each side.

Internal fragments can start after one unknown residue and end before another, so the first and last positions are not enough for them. There I keep a flag per residue and end the inner loop at the first j that lacks a mass, since every longer fragment from the same i contains it too. The check comes before the mass is computed, so the window comparison never sees a value built on a missing mass.

Take AGXSK with a mass for every letter but X, and no deltas. Both positions are 3. Today an N-side main series lists p = 1 to 4 and a C-side one lists j = 4 to 1. Afterwards the N side lists 1 and 2, and the C side lists j = 4 and 3, which are residues 5..5 and 4..5. Of the six internal ranges tried before the mass window, only 2..2 and 4..4 remain, and the immonium ions go from five to four. The d ions of S and K disappear because they stand on entries containing X, while their v and w ions stay. The v ion of A at position 1 goes, since it spans X.

Now give X in the same peptide a delta of 113.084 Da. No residue lacks a mass, so the ladder, internal and side-chain loops run over the same ranges as today. The immonium ion of X is still left out. immonium() passes only the letter mass, which is 0, so the delta cannot rescue that value, and the loop therefore tests the letter mass on its own.

For the deltas, the constructor should receive the local vector after it has been resized to the sequence length, not peptide.residueDeltas. A caller may give a short list, and reading that by position would run past its end. The resized vector is also the one handed to buildLadders, so the test and the ladders work from the same deltas. The collector reads it only while it is being constructed and keeps no reference.

A test should pin the AGXSK case per series, including the boundary ions on both sides of X and a side-chain ion on each side. It should also cover the unknown letter first and last in the sequence, two unknown letters with a known stretch between them, and the delta case with its missing immonium ion. A peptide of ordinary residues should keep its complete list and order, and so should one with a delta that cancels a known letter's mass. The results report's peptide view needs no other call for any of this, because the signature and PeptideIon stay as they are.

@@ -3,7 +3,9 @@
  * peptideFragmentIons sets up a scoring context for a single instrument, has the work area build
  * its mass ladders from the sequence, deltas and terminal groups, and then lets IonCollector walk
  * those ladders series by series. The ladders must be built before the collector reads them; the
- * result keeps the order of the calls and is not sorted by mass.
+ * result keeps the order of the calls and is not sorted by mass. A residue whose letter has no
+ * mass, and whose delta gives none, is marked when the collector is made: ions whose mass would
+ * need it are left out, the ions beside it stay.
  */
 #include "nph_korvex/scoring/peptide_fragment_ions.h"
 
@@ -21,16 +23,29 @@
 // Collects the ions of one peptide from its built ladders.
 class IonCollector {
  public:
-  // Area, masses, rules and sequence are held by reference and must outlive the collector.
+  // Area, masses, rules and sequence are held by reference and must outlive the collector. The
+  // deltas, one per residue as the ladders were built with, are only read here.
   IonCollector(const CIonScoreWorkArea& area, const FragmentMasses& masses,
-               const InstrumentRuleFlags& rules, const std::string& sequence)
+               const InstrumentRuleFlags& rules, const std::string& sequence,
+               const std::vector<std::int32_t>& deltas)
       : m_area(area),
         m_masses(masses),
         m_rules(rules),
         m_residues(sequence),
         m_length(static_cast<std::int32_t>(sequence.size())),
         m_offsets(IonOffsets::from(masses)),
-        m_side(masses) {}
+        m_side(masses),
+        m_lacksMass(sequence.size(), false),
+        m_firstWithoutMass(m_length + 1) {
+    for (std::int32_t i = 1; i <= m_length; ++i) {
+      // A delta may stand for the whole mass of an unknown residue. One that takes the mass of a
+      // known letter away leaves a true zero, so the sum of the two is not what counts.
+      if (m_masses.residue(residue(i)) > 0 || deltas[at(i - 1)] > 0) continue;
+      m_lacksMass[at(i - 1)] = true;
+      m_firstWithoutMass = std::min(m_firstWithoutMass, i);
+      m_lastWithoutMass = i;
+    }
+  }
 
   // One series along its ladder; from: the N side's first position or the
   // C side's first ladder index (a loss onset), whole-peptide entries left out.
@@ -38,15 +53,17 @@
     const std::int32_t terminal = m_area.terminalOffset;
     if (nSide) {
       // Ladder entry p covers residues 1 to p, so stopping at m_length - 1 leaves out the whole
-      // peptide. An onset beyond that lists nothing.
-      for (std::int32_t p = std::max(from, 1); p <= m_length - 1; ++p) {
+      // peptide. An onset beyond that lists nothing. From the first residue without a mass on,
+      // every entry holds that residue.
+      for (std::int32_t p = std::max(from, 1); p <= m_length - 1 && p < m_firstWithoutMass; ++p) {
         add(id, 1, p, ladderIonMass(m_area.nTermLadder[at(p)], offset, 0, singly, terminal));
       }
       return;
     }
     // Entry j covers residues j + 1 to the end: with 10 residues, j = 9 is residue 10 alone and j
-    // = 1 is 2..10. Entry 0 would be the whole peptide.
-    for (std::int32_t j = std::min(from, m_length - 1); j >= 1; --j) {
+    // = 1 is 2..10. Entry 0 would be the whole peptide. The entry at the last residue without a
+    // mass starts just after it and is the longest one to use.
+    for (std::int32_t j = std::min(from, m_length - 1); j >= 1 && j >= m_lastWithoutMass; --j) {
       add(id, j + 1, m_length,
           ladderIonMass(m_area.cTermLadder[at(j)], offset, 0, singly, terminal));
     }
@@ -75,7 +92,11 @@
   void immonium() {
     if (!m_rules.on(4)) return;
     for (std::int32_t i = 1; i <= m_length; ++i) {
-      add(series::kImmonium, i, i, immoniumIonMass(m_masses.residue(residue(i)), m_offsets, 0));
+      // The ion is made of the letter's mass alone, so a delta does not help a letter without
+      // one: its ion would wrap below zero.
+      const std::int32_t letterMass = m_masses.residue(residue(i));
+      if (letterMass <= 0) continue;
+      add(series::kImmonium, i, i, immoniumIonMass(letterMass, m_offsets, 0));
     }
   }
 
@@ -87,6 +108,9 @@
     // before the mass window is applied.
     for (std::int32_t i = 2; i <= m_length - 1; ++i) {
       for (std::int32_t j = i; j <= m_length - 1; ++j) {
+        // Every longer fragment from this start would hold the residue without a mass too. A
+        // later start may lie beyond it.
+        if (m_lacksMass[at(j - 1)]) break;
         const std::uint32_t mass = internalIonMass(m_area.nTermLadder.data(), i, j, offset, 0);
         if (mass < low) continue;
         // Relies on the mass growing with j: a fragment too heavy ends this start, while one too
@@ -100,7 +124,9 @@
   void sideChains() {
     SideChainIon found[2];
     if (m_rules.on(22)) {
-      for (std::int32_t i = 1; i <= m_length; ++i) {
+      // Residue i itself may lack a mass, as the ion takes only the residues before it from the
+      // ladder.
+      for (std::int32_t i = 1; i <= m_length && i <= m_firstWithoutMass; ++i) {
         // Entry i - 1 stops short of residue i, which is handed to sideChainIons separately.
         const std::uint32_t base = dIonBase(m_area.nTermLadder[at(i - 1)], m_offsets, 0);
         const int count = sideChainIons(true, residue(i), base, m_side, found);
@@ -110,15 +136,17 @@
     if (m_rules.on(23)) {
       // Here j runs down to 0, unlike in ladder: entry j + 1 leaves out residue j + 1, so residue
       // 1 can be listed too. With 10 residues, j = 9 reads entry 10, which lies past the last
-      // residue.
-      for (std::int32_t j = m_length - 1; j >= 0; --j) {
+      // residue. The walk ends earlier where entry j + 1 would hold a residue without a mass;
+      // residue j + 1 itself may lack one.
+      for (std::int32_t j = m_length - 1; j >= 0 && j + 1 >= m_lastWithoutMass; --j) {
         if (!givesVIon(residue(j + 1))) continue;
         add(series::kV, j + 1, m_length,
             vIonMass(m_area.cTermLadder[at(j + 1)], m_offsets, m_side, 0));
       }
     }
     if (m_rules.on(24)) {
-      for (std::int32_t j = m_length - 1; j >= 0; --j) {
+      // The same entries as for v, so the same end of the walk.
+      for (std::int32_t j = m_length - 1; j >= 0 && j + 1 >= m_lastWithoutMass; --j) {
         const std::uint32_t base = wIonBase(m_area.cTermLadder[at(j + 1)], m_offsets, 0);
         const int count = sideChainIons(false, residue(j + 1), base, m_side, found);
         for (int k = 0; k < count; ++k) add(found[k].seriesId, j + 1, m_length, found[k].mass);
@@ -142,6 +170,13 @@
   std::int32_t m_length;
   IonOffsets m_offsets;
   SideChainOffsets m_side;
+  // Per residue (0-based), whether neither its letter nor its delta gives it a mass.
+  std::vector<bool> m_lacksMass;
+  // The first and last such position (1-based); m_length + 1 and 0 when every residue has a mass.
+  // N ladder entry p is usable while p < m_firstWithoutMass, C ladder entry j while
+  // j >= m_lastWithoutMass.
+  std::int32_t m_firstWithoutMass;
+  std::int32_t m_lastWithoutMass = 0;
   std::vector<PeptideIon> m_ions;
 };
 
@@ -175,7 +210,8 @@
   area->buildLadders(query, 0, length, peptide.nTermGroup, peptide.cTermGroup, nullptr,
                      deltas.data(), peptide.sequence.data(), nullptr, nullptr, nullptr, nullptr);
 
-  IonCollector ions(*area, masses, flags, peptide.sequence);
+  // The resized deltas, not the caller's list, which may be shorter than the sequence.
+  IonCollector ions(*area, masses, flags, peptide.sequence, deltas);
   const bool doubly = area->doublyCharged != 0;
   ions.mainSeries(doubly);
   ions.companions(kSinglyChargedCompanions, true);
